`MediaFileRep.h` promises more than the record code delivers. `AppendPathComponent()` lacks the declared room for spare characters. `relativePaths()` and `loadMarkersFrom()` have no definition here. The two file hashes are assigned as `QString`, although the record keeps them as `DigestText`. `LoadMediaFileReps()` leaves the records' elements in the document, although the header says that they go once read. The code therefore does not fit its own interface, and a large index is held twice while it loads. Bring the code in line with the header. Field texts, paths and record order must stay as they are.

I start from the header, because it is the contract that the rest of the program compiles against. It declares `AppendPathComponent` with a third parameter, `spare`, which defaults to 0. The definition here takes two parameters, so it is a separate overload, and a call with two arguments is ambiguous between the two. The declared function itself gets no body from this definition. That mismatch has to go first, since the path methods all call this function.

The hashes are the second mismatch. `loadXML()` assigns the `QString` from `FieldString()` to `mMediaFileHash` and `mMarkerFileHash`, but the header makes both members `DigestText`, which has `set()` and `setUtf8()` and no assignment from a string. `DigestText` exists so that a regular digest takes 32 bytes instead of 64 UTF-16 characters. Going through a `QString` on the way would undo part of that gain, so I want to hand over the UTF-8 straight from the document.

For that I need the text of an element as a pointer and a size. `FieldString()` already works that out: it uses the text in place when it is the only content and gathers it through `XMLFile::textOf()` otherwise. However, it keeps the result to itself and returns only a `QString`. `XMLText` in `XMLFile.h` offers the same distinction with `data()`, `size()` and `present()`, and its `string()` is null for a missing element and "" for an empty one. That is exactly the rule that `FieldString()` states. I therefore drop the private copy of this logic instead of giving it a second return form.

What remains of `FieldString()` is the sharing of equal neighbours, which it does through two nullable pointers. That job belongs to `LoadContext`, so I give the context a small nested struct holding the raw bytes and the decoded string, with a `take()` that compares first and decodes only on a difference. The context then has one such struct for `relPath` and one for `suffix`. An empty or missing field still returns before anything is remembered, so it does not displace the last real value.

A small example shows that sharing is unaffected. Take three records whose `suffix` is "mp4", then empty, then "mp4". Today the first one is remembered, the second gives "" and leaves the memory alone, and the third returns the shared string. With `take()` the sequence is the same: the size test sends the empty text back at once, and the third record matches the three stored bytes.

For the digests, one edge needs care. The header says that `DigestText` reads back exactly as set, but `setUtf8()` with size 0 cannot tell a missing element from an empty one. I therefore pass a text of size 0 through `set()` with the string from `XMLText`, which is null or "" as appropriate, and use `setUtf8()` only when there are bytes. A hash of 64 characters "A" then becomes 32 bytes of 0xAA and reads back as the same 64 characters. A text such as "abc" is kept as it is and matches no digest in `mediaFileHashIs()`.

The date can profit from the same text object. At present `dateFromXML()` looks up `modDate` by name again, although the loop has already found the element. `dateFromText()` is documented to read the text as `dateFromXML()` does, so I can use the element in hand and keep the null `QDateTime` for a missing one. I leave `fileSize` with `integerFromXML()`. `LeadingInteger()` would probably give the same number, but nothing in the headers says so, and an altered size would be a poor price for one saved lookup.

For the paths, `spare` is useful only if the caller then appends in place. `relativePath()` now joins the parts and passes the result to `AppendPathExtension()`, which takes a const reference and builds another string. With "Songs", "a" and "mp4", the join reserves 7 characters for "Songs/a", and the extension then needs a new string of 11. With the new lines the join reserves 11 at once, and ".mp4" goes into the room that is already there. The result is "Songs/a.mp4" in both cases.

I put the in-place append into a private helper beside the path methods and leave `AppendPathExtension()` alone. The download code calls that function with a file name and a suffix and rightly expects its arguments to stay untouched. The helper skips an empty extension just as the public function does, so a record without a suffix still gets no trailing dot. `fullPath()` uses the helper too, with the spare room asked for only in the last join, because the inner join is copied into the outer one anyway.

`relativePaths()` should give the media path and the marker path from one join. I build the stem in `media`, make `marker` from it with ".xml" added, and only then append the suffix to `media`. The order matters: if `marker` were built after the suffix was added, the example would give "Songs/a.mp4.xml" instead of "Songs/a.xml". A plain assignment of `media` to `marker` would also share the data, so the next append would detach and lose the reserved room. Building `marker` by concatenation avoids that.

When one part is empty, `AppendPathComponent()` returns the other one as it is, and no room is reserved. That string may share its data with `mRelPath` or `mFileName`. Appending in place is still safe, because `QString` detaches before it writes, so the record's own members cannot change. The cost is one allocation in a rare case. I note in the comment that only a joined result has the room, which is also how the header words it.

`loadMarkersFrom()` differs from `loadMarkers()` in one respect that has to be right. `loadMarkers()` returns early when a marker object exists, whereas the header says that the given bytes replace what was loaded. The new method therefore always creates a fresh object with `createWithOwner()` and calls `loadBytes()` on it. As in `loadMarkers()`, the success value is not returned, and the object stays with its `error()` after a failure. A pointer taken earlier from `markerFileRep()` becomes invalid, just as it does after `unloadMarkers()`.

In `LoadMediaFileReps()` the loop advances with `node.next_sibling()` after the body, which cannot work once the node is removed. I fetch the next sibling before the removal, and `list` loses its `const` because `remove_child()` is not a const member. The element goes directly after `loadXML()`, before the containment check, so refused records leave the document as well. This is safe because the strings, the digests and the remembered bytes are all copies. With two valid records under `Files`, two elements remain today and none will remain afterwards, while the returned list holds the same two records in the same order. A caller that loads twice from one document would get an empty list the second time, which follows from the header's promise.

Tests should pin down the points where a slip would stay quiet. `relativePaths()` must agree with `relativePath()` and `relativeMarkerPath()`, including for an empty suffix and an empty `relPath`. Missing and empty hash elements must read back as null and "". Loading markers from a second set of bytes must show the second content. Finally, after `LoadMediaFileReps()` the document must hold no `MediaFileRep` element under the `Files` element that was read, with a refused record among the input.

@@ -1,10 +1,11 @@
 /*
  * Reads the media records of an XML index and works out from each one its kind, its numbers and
  * its paths in the library. LoadMediaFileReps() creates the records, fills them through loadXML()
- * and keeps those whose path parts pass IsContainedRelativePath(). Loading ends in
- * findParticulars(), which depends on the path and name just read. The path methods join the
- * stored parts anew on each call. The marker object is separate: loadMarkers() creates it when
- * needed and unloadMarkers() drops it.
+ * and keeps those whose path parts pass IsContainedRelativePath(); the elements it has read leave
+ * the document. Loading ends in findParticulars(), which depends on the path and name just read.
+ * The path methods join the stored parts anew on each call; relativePaths() gives two paths for one
+ * join. The marker object is separate: loadMarkers() creates it when needed, loadMarkersFrom()
+ * replaces it and unloadMarkers() drops it.
  */
 #include "MediaFileRep.h"
 
@@ -15,7 +16,8 @@
 
 #include <cstring>
 
-QString AppendPathComponent(const QString &path, const QString &component)
+// Only a joined result has the spare room; when one part is empty, the other is returned as it is.
+QString AppendPathComponent(const QString &path, const QString &component, qsizetype spare)
 {
     if (component.isEmpty())
         return path;
@@ -33,7 +35,7 @@
     if (start == component.size())
         return path.left(end);
     QString joined;
-    joined.reserve(end + 1 + component.size() - start);
+    joined.reserve(end + 1 + component.size() - start + spare);
     joined.append(QStringView(path).left(end));
     if (!joined.endsWith(QLatin1Char('/')))
         joined.append(QLatin1Char('/'));
@@ -88,48 +90,40 @@
 // share one string instead of each holding its own.
 struct MediaFileRep::LoadContext
 {
-    // The raw UTF-8 as it stood in the XML, compared before anything is decoded; the strings below
-    // are the decoded form.
-    QByteArray relPathText, suffixText;
-    QString relPath, suffix;
+    struct Shared
+    {
+        // The raw UTF-8 as it stood in the XML, compared before anything is decoded, and its
+        // decoded form. Both are copies, so the element they came from may go.
+        QByteArray utf8;
+        QString text;
+
+        QString take(const XMLText &from)
+        {
+            // A missing or empty field gives null or "" and leaves the remembered text alone.
+            if (from.size() == 0)
+                return from.string();
+            // A null text means that nothing has been remembered yet.
+            if (!text.isNull() && size_t(utf8.size()) == from.size()
+                && std::memcmp(utf8.constData(), from.data(), from.size()) == 0)
+                return text;
+            utf8 = QByteArray(from.data(), qsizetype(from.size()));
+            text = from.string();
+            return text;
+        }
+    };
+    Shared relPath, suffix;
 };
 
 namespace {
-// The text of a field element as the typed readers take it: taken as it stands when it is the element's
-// only content, gathered otherwise. Null for a missing element, "" for an empty one.
-QString FieldString(pugi::xml_node e, QByteArray *shareKey = nullptr, QString *shared = nullptr)
-{
-    if (!e)
-        return QString();
-    // Text held by the element itself or by its only text child is used in place. Content in
-    // several pieces has to be joined by textOf() first.
-    const pugi::xml_node first = e.first_child();
-    const char *single = nullptr;
-    if (!first)
-        single = e.value();
-    else if (!*e.value() && !first.next_sibling()
-             && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-        single = first.value();
-    // Declared outside the block because single may point into it until the function returns.
-    QByteArray gathered;
-    if (!single) {
-        gathered = XMLFile::textOf(e);
-        single = gathered.constData();
-    }
-    const size_t size = std::strlen(single);
-    // An empty element gives "" and not null, so callers can tell it from a missing one.
-    if (size == 0)
-        return QStringLiteral("");
-    // A null shared string means that nothing has been remembered yet.
-    if (shareKey && shared && !shared->isNull() && size_t(shareKey->size()) == size
-        && std::memcmp(shareKey->constData(), single, size) == 0)
-        return *shared;
-    QString text = QString::fromUtf8(single, qsizetype(size));
-    if (shareKey && shared) {
-        *shareKey = QByteArray(single, qsizetype(size));
-        *shared = text;
-    }
-    return text;
+// Sets a digest from its element without making a QString of a regular one.
+void LoadDigest(DigestText &digest, pugi::xml_node e)
+{
+    const XMLText text(e);
+    // Only the string form keeps a missing element (null) apart from an empty one ("").
+    if (text.size() == 0)
+        digest.set(text.string());
+    else
+        digest.setUtf8(text.data(), text.size());
 }
 }
 
@@ -154,15 +148,17 @@
     }
     // Each field is assigned even when its element is missing, so loading again leaves no value of
     // the previous record behind.
-    mFileName = FieldString(fields[FileName]);
-    mBranchFileName = FieldString(fields[BranchFileName]);
-    mSuffix = context ? FieldString(fields[Suffix], &context->suffixText, &context->suffix) : FieldString(fields[Suffix]);
-    mRelPath = context ? FieldString(fields[RelPath], &context->relPathText, &context->relPath)
-                       : FieldString(fields[RelPath]);
-    mModificationDate = fields[ModDate] ? XMLFile::dateFromXML(from, "modDate") : QDateTime();
+    mFileName = XMLText(fields[FileName]).string();
+    mBranchFileName = XMLText(fields[BranchFileName]).string();
+    const XMLText suffixText(fields[Suffix]);
+    mSuffix = context ? context->suffix.take(suffixText) : suffixText.string();
+    const XMLText relPathText(fields[RelPath]);
+    mRelPath = context ? context->relPath.take(relPathText) : relPathText.string();
+    const XMLText dateText(fields[ModDate]);
+    mModificationDate = dateText.present() ? XMLFile::dateFromText(dateText.data(), dateText.size()) : QDateTime();
     mFileSize = fields[FileSize] ? static_cast<uint64_t>(XMLFile::integerFromXML(from, "fileSize")) : 0;
-    mMediaFileHash = FieldString(fields[MediaHash]);
-    mMarkerFileHash = FieldString(fields[MarkerHash]);
+    LoadDigest(mMediaFileHash, fields[MediaHash]);
+    LoadDigest(mMarkerFileHash, fields[MarkerHash]);
     mFileSizeString = QString();
     mSizeStringFromLoad = true;
     // fileSizeString() formats this figure on request, not mFileSize, which spares the formatting
@@ -246,23 +242,53 @@
     }
 }
 
+namespace {
+const QLatin1String kMarkerEnding(".xml");
+
+// The characters that AddExtension() appends, for the spare room of a join.
+qsizetype ExtensionRoom(const QString &extension) { return extension.isEmpty() ? 0 : extension.size() + 1; }
+
+// AppendPathExtension() in place, so that the room reserved by the join is used.
+void AddExtension(QString &path, const QString &extension)
+{
+    if (extension.isEmpty())
+        return;
+    path.append(QLatin1Char('.'));
+    path.append(extension);
+}
+}
+
 QString MediaFileRep::relativePath() const
 {
-    return AppendPathExtension(AppendPathComponent(mRelPath, mFileName), mSuffix);
+    QString path = AppendPathComponent(mRelPath, mFileName, ExtensionRoom(mSuffix));
+    AddExtension(path, mSuffix);
+    return path;
 }
 
 QString MediaFileRep::relativeMarkerPath() const
 {
     // The marker file lies beside the media file under the same name, with ".xml" in place of the
     // suffix: "Songs/a.mp4" has "Songs/a.xml".
-    return AppendPathComponent(mRelPath, mFileName) + QLatin1String(".xml");
+    QString path = AppendPathComponent(mRelPath, mFileName, kMarkerEnding.size());
+    path.append(kMarkerEnding);
+    return path;
+}
+
+void MediaFileRep::relativePaths(QString &media, QString &marker) const
+{
+    // media holds the bare stem until marker has been made from it; the suffix comes last.
+    media = AppendPathComponent(mRelPath, mFileName, ExtensionRoom(mSuffix));
+    marker = media + kMarkerEnding;
+    AddExtension(media, mSuffix);
 }
 
 QString MediaFileRep::fullPath() const
 {
     // Without a configuration the base is empty and the result is just the relative path.
     const QString base = systemConfig ? systemConfig->mediaDir() : QString();
-    return AppendPathExtension(AppendPathComponent(AppendPathComponent(base, mRelPath), mFileName), mSuffix);
+    QString path = AppendPathComponent(AppendPathComponent(base, mRelPath), mFileName, ExtensionRoom(mSuffix));
+    AddExtension(path, mSuffix);
+    return path;
 }
 
 ComparisonResult MediaFileRep::compareVersePublishingDate(const MediaFileRep &other) const
@@ -279,24 +305,38 @@
 void MediaFileRep::loadMarkers()
 {
     // An existing object is kept and not read again; unloadMarkers() must come first to get a
-    // fresh one.
+    // fresh one from the file.
     if (mMarkerFileRep)
         return;
     mMarkerFileRep = MarkerFileRep::createWithOwner(this);
     mMarkerFileRep->load();
 }
 
+void MediaFileRep::loadMarkersFrom(const QByteArray &bytes)
+{
+    // Always a fresh object: the bytes are newer than whatever was loaded before. As after
+    // loadMarkers(), an object that failed to load stays and holds the error.
+    mMarkerFileRep = MarkerFileRep::createWithOwner(this);
+    mMarkerFileRep->loadBytes(bytes);
+}
+
 void MediaFileRep::unloadMarkers() { mMarkerFileRep.reset(); }
 
 MediaFileRepList LoadMediaFileReps(pugi::xml_node root)
 {
     MediaFileRepList files;
-    const pugi::xml_node list = XMLFile::lastChild(root, "Files");
+    pugi::xml_node list = XMLFile::lastChild(root, "Files");
     // One context for the whole loop, since sharing works from one record to the next.
     MediaFileRep::LoadContext context;
-    for (pugi::xml_node node = list.child("MediaFileRep"); node; node = node.next_sibling("MediaFileRep")) {
+    pugi::xml_node next;
+    for (pugi::xml_node node = list.child("MediaFileRep"); node; node = next) {
+        // Looked up first, because node is gone by the end of the pass.
+        next = node.next_sibling("MediaFileRep");
         MediaFileRepPtr rep = MediaFileRep::create();
         rep->loadXML(node, &context);
+        // The record holds copies only, so its element can go at once, whether the record is kept
+        // or not. The document shrinks while the list grows.
+        list.remove_child(node);
         // The index comes from a server: nothing it names may lead out of the library.
         QString why;
         if (!IsContainedRelativePath(rep->relPath(), rep->fileName(), rep->suffix(), &why)) {
